The hint tests follow the two replays mostly by their move counts. A board that shows the seal on the wrong square or facing the wrong way could pass, and so could an outgoing board that changes while it slides away. Please make the tests check what the boards show on each page. They should also cover paging back to the start and forward again, page counts from one to four, an arrow tapped during a slide, the direction wording, the pages of the stored solution of stage 1001, and closing the hint after paging. The existing checks should all stay.

The hint dialog shows two things that have to agree: a sentence naming a move, and a small board with the seal about to make that move. The tests check the sentence, the page number, the arrows and the resting place of the board holder well. For the board itself they rely mainly on a counter. When the odd board carries on to page 3, for example, the check is that getMoveCount is 2, which says how many moves were replayed but not where they led.

Page 3 shows the gap. Under the present lines the step is satisfied by a move count of 2 and by the later expectPage call with "3 / 4" and "hint_down". If the replay put the seal on square 12 instead of square 15, or turned it right instead of down, both checks would still pass. With the new checks, the replay of page 3 has to stand at page 3 with 2 moves made, the seal on square 15, and both the replay and its character facing GameDefine::DOWN.

The square numbers follow from the board. The stage is a round trip on a 4 by 4 board, and GameCalculator numbers squares as x + y * width, with row 0 at the bottom. The seal starts at square 0. Sliding up takes it to square 12, right to square 15 and down to square 3, and the last move leads left. So the squares before the four moves are 0, 12, 15 and 3. I put them in one table next to the direction and the message key, because those three facts describe one page and should be read together.

The table is ordered by page and not by enum value. GameDefine gives DOWN the value 1 and RIGHT the value 2, while the round trip goes right before it goes down. An array indexed by direction would therefore tempt a reader to mix up the two orders. Indexing with page - 1 keeps the table in the order in which the dialog shows the moves.

I considered adding the square and the facing as further parameters of expectPage. That would lengthen every existing call, and it would not help during a slide, when neither board is at rest and expectPage does not apply. A separate expectReplay that takes one Simulator and a page works in both situations. A second helper, expectLoopPage, combines it with expectPage for a page at rest and derives the number text, the arrows and the holder from the page number and the page count.

The check during a slide matters because it is the reason there are two simulators at all. HintDialog.h says that odd and even pages have separate replays so that the outgoing board stays as it was while it slides away. The present lines at frame 18 look at the positions of both holders and at the page label, but not at the replay that is leaving. I add that the odd replay still stands at page 1 while the even one is at page 2, and the same with the roles swapped on the way to page 3.

Paging back deserves its own case because it uses a different path in Simulator. Its header says that going forward continues the replay, while going back rebuilds it from the stage and replays from the start. Returning from page 3 to page 2 does not reach that path, since the even replay was left standing at page 2. Only two steps back make a replay go backwards.

The new walk goes from page 1 to page 4, back to page 1 and forward again. On the way back the even replay has to go from page 4 to page 2, and the odd one from page 3 to page 1. For page 1 that means 0 moves, square 0 and a seal facing up, although the same replay had reached 2 moves and square 15. The second way forward then shows that a rebuilt replay can still advance. I also check that the holder still contains odd->getNode(), because a rebuild that replaced the node would leave the old board on screen.

The page count decides which board the last page rests on, so I run counts 1 to 4 through the same walk. With 3 pages the dialog ends on holder 0 with "3 / 3" and no right arrow, and with 2 pages it ends on holder 1 with "2 / 2". After a refused call beyond the end I let a full slide's worth of frames pass and check the page again. That would also expose a call that started something without marking the dialog busy. Each dialog is removed from the scene before the next one is made, so only one is alive in the scene at a time.

The test for refused calls currently checks getPage and isBusy. A dropped call could still advance the wrong replay and leave both of those values correct. After the second call in a row, which falls into the slide, I therefore check that the even replay is at page 2 and the odd one still at page 1. The three resting pages in that test get the full page check in addition to the checks they already have.

An arrow tapped during a slide reaches movePage by another route, because the click only runs after the press bounce. Its 16 frames are fewer than the 22 frames of a slide, so a left tap made as the slide from page 2 to page 3 starts has its click inside that slide. The dialog must still end on page 3. I then tap the right arrow to reach page 4, which shows that the ignored click does not block later ones. Whether the arrows take touches during a slide does not affect this, since both answers lead to page 3.

makeHintLabel is public and its header makes a promise of its own: an unknown direction keeps the text the label has. I call it for the four directions in the table and then for GameDefine::NONE, after which the sentence for left must still be there. The expected text comes from directionText as elsewhere, so the test does not repeat any wording from the catalogue.

The stored solution of stage 1001 is a different kind of input, because its rows come from the database and I should not write its moves into the test. Instead, a separate Simulator built from the same stage is brought to each page, and the dialog's sentence has to name the direction that this replay reports. The number text and the arrows are checked on the way. I leave out the resting position here, since the constants for it belong to the 4 by 4 stage and may not hold for another board size.

Finally, the hint flow should report when the player closes the dialog and not before. The new case pages through all four pages of the round trip, expects the list of reports to be empty, closes the dialog from the last page and expects exactly one true. All of this uses accessors that the headers already offer, so no program code has to change. GameDefine.h is included directly because the test now names its direction type.

@@ -9,6 +9,7 @@
 #include "puzzle/Character.h"
 #include "puzzle/GameCalculator.h"
 #include "puzzle/GameData.h"
+#include "puzzle/GameDefine.h"
 #include "puzzle/Simulator.h"
 #include "ui/TouchSprite.h"
 
@@ -33,6 +34,18 @@
                                             {9001, 4, GameDefine::LEFT}};
 };
 
+// What page n of LoopStage shows, at n - 1: the message key and the direction of its move, and the
+// square the seal stands on before that move. Squares count from the lower left corner, row by row.
+struct LoopPage {
+    const char* word;
+    GameDefine::eDIRECTION direction;
+    int square;
+};
+constexpr LoopPage kLoopPages[] = {{"hint_up", GameDefine::UP, 0},
+                                   {"hint_right", GameDefine::RIGHT, 12},
+                                   {"hint_down", GameDefine::DOWN, 15},
+                                   {"hint_left", GameDefine::LEFT, 3}};
+
 // Boards slide sideways only, so this height holds for the resting and the waiting board alike. A
 // board rests at x -225 and waits 600 to either side, at 375 or -825.
 constexpr float kBoardY = -295;
@@ -85,6 +98,50 @@
         EXPECT_FALSE(dialog->isBusy());
     }
 
+    static std::string numberText(int page, int pageCount) {
+        return std::to_string(page) + " / " + std::to_string(pageCount);
+    }
+
+    // The message key of a direction's word.
+    static const char* wordOf(GameDefine::eDIRECTION direction) {
+        for (const LoopPage& loopPage : kLoopPages) {
+            if (loopPage.direction == direction)
+                return loopPage.word;
+        }
+        ADD_FAILURE() << "no word for direction " << int(direction);
+        return kLoopPages[0].word;
+    }
+
+    // Turns one page and lets the slide end.
+    static void turnPage(HintDialog* dialog, bool forward) {
+        dialog->movePage(forward);
+        frames(kSlideFrames);
+    }
+
+    // A replay standing at a page of LoopStage: the moves made, the seal's square and the way it
+    // faces. Holds during a slide too, for the incoming and the outgoing board.
+    static void expectReplay(const Simulator* replay, int page) {
+        SCOPED_TRACE("replay of page " + std::to_string(page));
+        const LoopPage& expected = kLoopPages[page - 1];
+        EXPECT_EQ(replay->getPage(), page);
+        EXPECT_EQ(replay->getMoveCount(), page - 1);
+        EXPECT_EQ(replay->getViewDirection(), expected.direction);
+        EXPECT_EQ(replay->getCharacter().getNowIndex(), expected.square);
+        EXPECT_EQ(replay->getCharacter().getViewDirection(), int(expected.direction));
+    }
+
+    // A page of the dialog from makeDialog at rest, with the replay on its board.
+    void expectLoopPage(HintDialog* dialog, int page) {
+        const int pageCount = dialog->getPageCount();
+        const std::string number = numberText(page, pageCount);
+        SCOPED_TRACE("page " + number);
+        const int holder = (page - 1) % 2;
+        EXPECT_EQ(dialog->getPage(), page);
+        expectPage(dialog, number.c_str(), kLoopPages[page - 1].word, page > 1, page < pageCount, holder);
+        expectReplay(holder == 0 ? odd : even, page);
+        EXPECT_FALSE(GameData::isSimulate);
+    }
+
     LoopStage loop;
     Simulator* odd = nullptr; // owned by the dialog
     Simulator* even = nullptr;
@@ -102,6 +159,7 @@
     // Page 1 shows the position before its move is made, so nothing has been replayed yet.
     EXPECT_EQ(odd->getMoveCount(), 0);
     EXPECT_EQ(odd->getCharacter().getNowIndex(), 0) << "the seal at its start";
+    expectReplay(odd, 1);
     // The flag is global, so a replay that left it set would reach beyond the dialog.
     EXPECT_FALSE(GameData::isSimulate);
 }
@@ -124,12 +182,17 @@
     EXPECT_NEAR(evenHolder->getPositionX(), -240, 0.01f);
     EXPECT_NEAR(oddHolder->getPositionX(), -840, 0.01f);
     EXPECT_EQ(dialog->getPageLabel()->getString(), "1 / 4") << "the texts change when the slide ends";
+    // The outgoing board stays as it was while it slides away.
+    expectReplay(odd, 1);
+    expectReplay(even, 2);
     frames(kSlideFrames - 18);
     expectPage(dialog, "2 / 4", "hint_right", true, true, 1);
     EXPECT_EQ(oddHolder->getPosition(), floe::Vec2(-825, kBoardY));
 
     dialog->movePage(true);
     EXPECT_EQ(odd->getMoveCount(), 2) << "the odd board carries on from page 1 to page 3";
+    expectReplay(odd, 3);
+    expectReplay(even, 2);
     frames(kSlideFrames);
     expectPage(dialog, "3 / 4", "hint_down", true, true, 0);
 
@@ -155,7 +218,52 @@
     frames(kSlideFrames);
     expectPage(dialog, "4 / 4", "hint_left", true, false, 1);
     EXPECT_EQ(even->getMoveCount(), 3);
+    expectReplay(even, 4);
     EXPECT_FALSE(GameData::isSimulate);
+}
+
+// One step back finds the other board where it was left. From the second step on a replay has to go
+// backwards, which rebuilds it from the stage, and the rebuilt one must be able to go on again.
+TEST_F(HintTest, PagingBackToTheStartAndForwardAgainShowsTheSamePages) {
+    HintDialog* dialog = makeDialog(4);
+    expectLoopPage(dialog, 1);
+    for (int page = 2; page <= 4; ++page) {
+        turnPage(dialog, true);
+        expectLoopPage(dialog, page);
+    }
+    for (int page = 3; page >= 1; --page) {
+        turnPage(dialog, false);
+        expectLoopPage(dialog, page);
+    }
+    EXPECT_EQ(dialog->getBoardHolder(0)->getChildren().at(0), odd->getNode());
+    EXPECT_EQ(dialog->getBoardHolder(1)->getChildren().at(0), even->getNode());
+    for (int page = 2; page <= 4; ++page) {
+        turnPage(dialog, true);
+        expectLoopPage(dialog, page);
+    }
+}
+
+// The last page rests on the odd or the even board, depending on the page count.
+TEST_F(HintTest, EachPageCountEndsOnItsLastPage) {
+    for (int pageCount = 1; pageCount <= 4; ++pageCount) {
+        HintDialog* dialog = makeDialog(pageCount);
+        for (int page = 2; page <= pageCount; ++page)
+            turnPage(dialog, true);
+        expectLoopPage(dialog, pageCount);
+        turnPage(dialog, true); // there is no such page
+        expectLoopPage(dialog, pageCount);
+        dialog->removeFromParent();
+    }
+}
+
+TEST_F(HintTest, TheDirectionLabelNamesTheFourDirectionsAndKeepsItsTextForNone) {
+    HintDialog* dialog = makeDialog(4);
+    for (const LoopPage& loopPage : kLoopPages) {
+        dialog->makeHintLabel(loopPage.direction);
+        EXPECT_EQ(dialog->getDirectionLabel()->getString(), directionText(loopPage.word));
+    }
+    dialog->makeHintLabel(GameDefine::NONE);
+    EXPECT_EQ(dialog->getDirectionLabel()->getString(), directionText("hint_left"));
 }
 
 // A refused call must not leave the dialog busy, or paging would be blocked from then on. The call
@@ -165,17 +273,22 @@
     dialog->movePage(false);
     EXPECT_FALSE(dialog->isBusy());
     EXPECT_EQ(dialog->getPage(), 1);
+    expectLoopPage(dialog, 1);
 
     dialog->movePage(true);
     dialog->movePage(true); // falls into the slide
+    // The dropped call must not have sent the outgoing board on to page 3.
+    expectReplay(odd, 1);
+    expectReplay(even, 2);
     frames(kSlideFrames);
     EXPECT_EQ(dialog->getPage(), 2);
-
-    dialog->movePage(true);
-    frames(kSlideFrames);
+    expectLoopPage(dialog, 2);
+
+    turnPage(dialog, true);
     dialog->movePage(true);
     EXPECT_FALSE(dialog->isBusy());
     EXPECT_EQ(dialog->getPage(), 3);
+    expectLoopPage(dialog, 3);
     EXPECT_FALSE(dialog->getRightArrow()->isVisible());
 }
 
@@ -191,6 +304,22 @@
     frames(kSlideFrames);
     EXPECT_EQ(dialog->getPage(), 1);
     EXPECT_FALSE(dialog->getLeftArrow()->isVisible());
+}
+
+// A click runs within kClickFrames of its tap, which is sooner than a slide begun just before the tap
+// ends. It is dropped like any other call during a slide.
+TEST_F(HintTest, AnArrowTappedDuringASlideTurnsNoPage) {
+    HintDialog* dialog = makeDialog(4);
+    turnPage(dialog, true);
+    dialog->movePage(true);
+    tapNode(dialog->getLeftArrow());
+    EXPECT_TRUE(dialog->isBusy()) << "the click has run inside the slide";
+    frames(kSlideFrames);
+    expectLoopPage(dialog, 3);
+
+    tapNode(dialog->getRightArrow());
+    frames(kSlideFrames);
+    expectLoopPage(dialog, 4);
 }
 
 // A single page is the first and the last at once, so both end rules apply together.
@@ -238,6 +367,32 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// A replay of our own, brought to the same page, tells which move the dialog has to name. The resting
+// place of the boards is left to the tests on LoopStage.
+TEST_F(HintTest, EachPageOfTheStoredSolutionNamesTheMoveOfItsReplay) {
+    StageData::Stage stage = StageData::selectStage(1001);
+    std::vector<StageData::StageSquare> squares = StageData::selectStageSquareList(1001);
+    std::vector<StageData::StageBarricade> barricades = StageData::selectStageBarricadeList(1001);
+    GameCalculator::mData = {stage.width, stage.height};
+    Hint hint(stage, squares, barricades, Hint::Events{[](bool) {}});
+    scene->addChild(hint.getNode(), 7);
+    Simulator replay(stage, squares, barricades);
+    HintDialog* dialog = hint.getDialog();
+    hint.showHint();
+    frames(gametest::kDialogFrames);
+
+    for (int page = 1; page <= stage.perfectCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 1)
+            turnPage(dialog, true);
+        replay.simulate(page);
+        EXPECT_EQ(dialog->getPageLabel()->getString(), numberText(page, stage.perfectCount));
+        EXPECT_EQ(dialog->getDirectionLabel()->getString(), directionText(wordOf(replay.getViewDirection())));
+        EXPECT_EQ(dialog->getLeftArrow()->isVisible(), page > 1);
+        EXPECT_EQ(dialog->getRightArrow()->isVisible(), page < stage.perfectCount);
+    }
+}
+
 TEST_F(HintTest, ASecondTapOnTheShrinkingCloseButtonReportsNothingMore) {
     std::vector<bool> reports;
     Hint hint(loop.stage, loop.squares, loop.barricades, loop.hints,
@@ -265,4 +420,23 @@
     EXPECT_THAT(reports, ElementsAre(true, true)) << "closing works again once the dialog is shown again";
 }
 
+TEST_F(HintTest, PagingThroughTheHintReportsNothingUntilItIsClosed) {
+    std::vector<bool> reports;
+    Hint hint(loop.stage, loop.squares, loop.barricades, loop.hints,
+              Hint::Events{[&](bool shown) { reports.push_back(shown); }});
+    scene->addChild(hint.getNode(), 7);
+    HintDialog* dialog = hint.getDialog();
+    hint.showHint();
+    frames(gametest::kDialogFrames);
+    for (int page = 2; page <= 4; ++page)
+        turnPage(dialog, true);
+    expectPage(dialog, "4 / 4", "hint_left", true, false, 1);
+    EXPECT_TRUE(reports.empty());
+
+    tapNode(gametest::closeButtonOf(dialog));
+    frames(gametest::kDialogFrames);
+    EXPECT_THAT(reports, ElementsAre(true));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 } // namespace
